The sqlite3 shell test in SqlCreatorLiteralsTest.cpp runs one generated insert and reads the stored bytes back, but for a single text: a NUL followed by a delete statement. Other texts that the shell could misread are not stored and compared there. Please run the same round trip for a NUL at the end, control characters at both ends, a tab, a quote, a semicolon at a line end and a line starting with a dot. Keep the present text and its checks. A failure should say by name which text was stored wrongly, without printing its control characters.

The shell test builds a SQLite insert with Literal, runs it as a script and then asks the shell for KEEP's row count and for NAME in hex. This is the strongest kind of check for a script file, because a real reader of the script decides what arrives in the column. Its value, however, is fixed in the test body as "a", a NUL, and then a closing quote and parenthesis, a line break and a delete on KEEP. The round trip therefore proves something about exactly one text.

That text was chosen for one fault: a NUL ended the line for the shell, and the rest of the value ran as a statement. The same line-by-line reading makes other texts interesting. A semicolon at the end of a line can look like the end of a statement. A line that begins with a dot is how the shell recognises its own commands. Comparing a literal with an expected string cannot show how the shell treats either of them; only running the script can.

I want the body of the test to stay as it is and the value to become its parameter. The alternative is to add one TEST_F per text, but each would repeat the shell lookup, the script, both QProcess runs and the comparison. Another option is to put several inserts into one script and read several rows back. That is shorter to run, but one misread text could spoil the rows after it, and the failure would no longer point at its cause. One script and one database per text keeps the cases independent.

The parameterised test needs a fixture of its own. The refusal of a NUL for Postgres stays a TEST_F on OneTextColumn, and TEST_P needs a fixture that carries a parameter, which OneTextColumn does not. Deriving SqliteShellTexts from OneTextColumn and WithParamInterface gives the new suite the Literal helper and leaves the Postgres test alone. The old name speaks of a script with a NUL, which no longer fits every case, so the test becomes AreStoredAsWritten.

Each case carries a name next to its value. The values contain NULs, an escape character and line breaks, which make poor output in a test listing or a failure message. PrintTo therefore writes only the name, and a name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the test's suffix. The names have to be plain alphanumeric identifiers, so I use forms such as NulAtTheEnd. The generator returns std::string, so I include the <string> header directly.

Two short texts show the difference. Today "a" followed by a NUL never reaches the shell in this test, because the only value is the longer one. With the parameter, the second query has to print "1 6100": KEEP's one row, then the byte 61 for the letter and 00 for the NUL. If the shell lost the trailing NUL, the output would be "1 61" and the comparison would fail.

The text "one\n.two" works the same way. It is not run at present, and afterwards the expected output is "1 6F6E650A2E74776F", where 0A is the line break and 2E is the dot. It does not matter whether the creator writes the line break inside the quotes or as a character function, because only the stored bytes are compared. That is the right level for this test, since the exact form of the literal is a separate question.

I leave a carriage return out on purpose. The shell's line reader drops a carriage return that stands directly before a line feed, so a CRLF inside quotes would probably come back as a bare line feed. That would need a decision about what the creator should write for SQLite, and this work only pins down what should already hold. The line breaks in the new texts are therefore single line feeds, as in the present value.

No check becomes weaker. The text with the delete stays as the first case, with the explanation of the fault moved next to it, since the explanation is about that text alone. The empty error output, the row count and the hex comparison now apply to all seven texts. The expected hex is already computed from the value, so that line needs no alteration. When the shell is not installed, each case is skipped by the existing lookup.

Some comments have to follow. The opening comment speaks of a single generated insert, and the comments near the second query speak of the NUL and of the delete as if every run had them. They should describe control characters in general and say that KEEP still holds its one row. The creator itself needs no change, and the new cases should pass with it as it stands; if one fails, its name says which kind of text the script does not carry.

@@ -3,7 +3,8 @@
  * statement is built first with one bind variable per column, and SetValueIntoText then swaps the
  * variable of column i for that value's literal. The cases cover Oracle numbers, texts, dates,
  * booleans and null markers, and text literals with control characters in several kinds. The last
- * test runs a generated SQLite insert through the sqlite3 shell and reads the stored bytes back.
+ * test runs generated SQLite inserts through the sqlite3 shell, one script per text, and reads the
+ * stored bytes back.
  */
 #include "SqlCreatorFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <ostream>
+#include <string>
 
 namespace quillmar {
 namespace {
@@ -221,17 +223,29 @@
     EXPECT_THROW(Literal(QStringLiteral("Postgres"), "a" + Nul + "b"), EConvertError);
 }
 
-// What the fault looked like: the sqlite3 shell reads a script line by line,
-// so a NUL inside a quoted value ended the line and the value's remaining
-// text ran as a statement of its own.
-TEST_F(OneTextColumn, AScriptWithANulRunsInTheSqliteShellAsWritten)
+// A text that goes through the sqlite3 shell, and the name its test gets.
+struct TShellTextCase {
+    const char* Name;
+    QString Value;
+};
+
+// Prints the name alone, because the values hold control characters and line breaks.
+void PrintTo(const TShellTextCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SqliteShellTexts : public OneTextColumn, public ::testing::WithParamInterface<TShellTextCase> {};
+
+// The shell is the judge here: whatever form the literal takes, the column must hold the value's
+// own bytes after the script has run.
+TEST_P(SqliteShellTexts, AreStoredAsWritten)
 {
     // Looks the shell up on PATH. An empty result means it is not there, and the test is skipped.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         GTEST_SKIP() << "the sqlite3 shell is not installed";
-    // After the NUL come a closing quote and parenthesis, a line break and a delete on KEEP.
-    const QString value = "a" + Nul + "');\ndelete from KEEP;\n--";
+    const QString value = GetParam().Value;
     const QString insert = Literal(QStringLiteral("SQLite"), value);
 
     test::TempDir dir;
@@ -249,13 +263,32 @@
     EXPECT_EQ(run.readAllStandardError(), QByteArray());
 
     QProcess check;
-    // Prints KEEP's row count and NAME in hex, so the NUL can be compared as visible text.
+    // Prints KEEP's row count and NAME in hex, so control characters can be compared as visible
+    // text.
     check.start(shell, {database, QStringLiteral("select (select count(*) from KEEP) || ' ' || hex(NAME) from T")});
     ASSERT_TRUE(check.waitForFinished());
-    // "1 " shows the delete never ran. The hex must match the uppercase hex of the value's UTF-8
-    // bytes, NUL included.
+    // "1 " shows that KEEP still has its one row. The hex must match the uppercase hex of the
+    // value's UTF-8 bytes, control characters included.
     EXPECT_EQ(check.readAllStandardOutput().trimmed(), "1 " + value.toUtf8().toHex().toUpper());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SqliteShellTexts,
+    ::testing::Values(
+        // What the fault looked like: the sqlite3 shell reads a script line by line, so a NUL
+        // inside a quoted value ended the line and the value's remaining text ran as a statement
+        // of its own. After the NUL come a closing quote and parenthesis, a line break and a
+        // delete on KEEP.
+        TShellTextCase{"NulBeforeADelete", "a" + Nul + "');\ndelete from KEEP;\n--"},
+        TShellTextCase{"NulAtTheEnd", "a" + Nul},
+        TShellTextCase{"ControlCharactersAtBothEnds", Nul + QChar(0x1b) + "x" + QChar(0x7f)},
+        TShellTextCase{"Tab", "tab\there"},
+        TShellTextCase{"Quote", "it'&s"},
+        // Outside a value, a semicolon ends a statement and a line that starts with a dot is a
+        // command to the shell itself.
+        TShellTextCase{"SemicolonAtALineEnd", "one;\ntwo"},
+        TShellTextCase{"DotAtALineStart", "one\n.two"}),
+    [](const ::testing::TestParamInfo<TShellTextCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace quillmar
